The PNG text-chunk test is harder to read and extend than it should be. The sizes 33 and 12 are bare numbers repeated through the loop, each payload carries a hand-counted length that must match its literal, the big-endian packing in `pngChunk` is written out twice, and the case name is appended to each check in the loop. Please remove this repetition so that a new text-chunk case takes one table entry and no counting. The bytes under test and the checks must stay as they are, and a failure must still name its case, though its output may be laid out differently.

The loop over `TextChunks` does three jobs at once: it builds a chunk from the type and data of a case, it splices that chunk into a plain PNG in two positions, and it checks what the scanner and the reader make of the result. The checks are the point of the test, but a reader has to get through the splicing first. My aim is to leave the checks in the loop and move the mechanics into small helpers, without altering a single byte of the input.

The numbers 33 and 12 are the clearest problem. The value 33 is where the IHDR chunk ends, and 12 is the length of the empty IEND chunk. The splicing expression uses each of them twice, and the offset checks use each once more. A comment in the middle of the loop explains them, but nothing ties the 33 in the expected offset to the 33 in `plain.left(33)`. I give them the names `PngHeaderEnd` and `PngEndChunkLength` at the top of the namespace, and the explanation moves there with them. Writing the first as `8 + 25` keeps the signature and the IHDR chunk recognisable.

The splicing itself is `plain.left(33) + chunk + plain.left(plain.size() - 12).mid(33) + chunk + plain.right(12)`. That is correct, but it has to be decoded before one sees that it means two insertions. `QByteArray::insert` states this directly, so `withChunkAtBothEnds` copies the PNG and inserts twice. The order matters: the insertion before IEND goes first, while the size is still that of the bytes passed in, and the insertion at `PngHeaderEnd` follows, because that position does not depend on anything after it. The reverse order would also work if the size were read again, but this one needs less thought.

A worked example shows that the two forms agree. Take the `tEXt` case, whose payload is 13 bytes, so the whole chunk is 4 + 4 + 13 + 4 = 25 bytes, and call the size of the plain PNG N. In the present expression the second chunk starts after 33 + 25 + (N - 12 - 33) bytes, which is N + 13. With the insertions, the second copy first lands at N - 12 and is then pushed back by the 25 bytes inserted at 33, which again gives N + 13. The total is N + 50 either way, and the check computes N + 50 - 12 - 25, which is also N + 13.

The payload lengths are the second weakness. The table passes 13, 9, 12 and 17 by hand, because the literals hold zero bytes and the constructor without a length would stop at the first one. The numbers are right today, but they are fragile. If someone lengthened `plain` in the first entry to `plainer` and left the 13, the payload would silently lose its last two characters. If someone shortened the literal by more than its terminator covers, the constructor would read past its end.

`QByteArrayLiteral` takes the size from the literal's array type, so embedded zeros count and the terminating one does not. For `"Comment\0plain"` that gives 7 + 1 + 5 = 13, the same as the explicit number. For `"Comment\0\1\0\0\0"` it gives 7 + 5 = 12, again the same. The escapes need no extra care, since no zero escape is followed by another octal digit. The macro comes from `QByteArray`, the type this table already uses, so no further include is needed.

The comment above the table says that the lengths are given explicitly, which stops being true, so it has to change as well. The fact behind it remains worth stating, because somebody may be tempted to replace the macro with a bare string. I therefore keep the warning about zero bytes and say how the length is now obtained.

With that settled, `TextChunkCase` does not need separate `type` and `data` members. The loop uses them for nothing except the call to `pngChunk`, so the table can hold the finished chunk. I considered keeping both members and building the chunk in the loop as now, but that only postpones a step which is the same for each entry. `pngChunk` then runs while the table is initialised, which is no new kind of dependency, since the table already calls `deflated` at that moment. The `name` member stays, because the two `iTXt` entries need different labels.

Inside `pngChunk`, the length and the CRC are each written by creating a four-byte array and filling it with `qToBigEndian`. A helper, `bigEndianBytes`, takes a `quint32` and returns those four bytes, and the return statement then reads in the order of the chunk layout: length, type, data, check. For the 13-byte payload the length field is 00 00 00 0d before and after. The CRC loop stays as it is, and the inversion still happens at the point where the value is stored.

The last repetition is `<< c.name`, which hangs on seven checks in the loop, with an eighth occurrence inside the message about text keys. Forgetting it on a new check would leave a failure with no hint of its case. A single `SCOPED_TRACE(c.name)` at the start of the loop body covers all of them, including checks added later. The visible effect is confined to failure output: the case name appears in the trace section and not in the message, and the message about the decoder loses its name prefix. I also looked at a parameterised test, but that would change the test names and recompute the expected picture for each case, which is more than this cleanup calls for.

The set of checks must not shrink. There are still two chunks expected from the scanner, the first offset and length, the second offset, an empty error and an empty warning, equal pixels after conversion to `Format_RGB32`, and no text keys on the image. Fatal checks stay fatal and the others stay non-fatal. The note about offsets referring to the input as given also stays, because it explains why the length of the first chunk enters the second offset.

No new case is needed to pin this down, since the existing test already exercises each helper. A wrong insertion position or a wrong length field would most likely upset the offsets that the scanner reports or the decoding that follows, and the size comparisons above show that the payloads keep their lengths. What improves is the next addition: another kind of text chunk becomes one table entry with a label, a type and a literal.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// A PNG starts with the 8-byte signature and the 25-byte IHDR chunk, and ends with the 12 bytes of
+// the empty IEND chunk.
+constexpr qsizetype PngHeaderEnd = 8 + 25;
+constexpr qsizetype PngEndChunkLength = 12;
+
 QByteArray pngOf(const QImage &image)
 {
     QByteArray bytes;
@@ -21,6 +26,13 @@
     // The temporary writer is gone at the end of this statement, so the bytes are complete when
     // returned.
     QImageWriter(&buffer, "PNG").write(image);
+    return bytes;
+}
+
+QByteArray bigEndianBytes(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
     return bytes;
 }
 
@@ -36,11 +48,7 @@
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
     }
-    QByteArray length(4, '\0');
-    qToBigEndian(static_cast<quint32>(data.size()), length.data());
-    QByteArray check(4, '\0');
-    qToBigEndian(~crc, check.data());
-    return length + type + data + check;
+    return bigEndianBytes(static_cast<quint32>(data.size())) + type + data + bigEndianBytes(~crc);
 }
 
 QImage smallPicture()
@@ -54,6 +62,16 @@
     return picture;
 }
 
+// One copy of the chunk right after the header and one right before the end chunk.
+QByteArray withChunkAtBothEnds(const QByteArray &png, const QByteArray &chunk)
+{
+    QByteArray bytes = png;
+    // The later position goes first, while the size is still that of `png`.
+    bytes.insert(bytes.size() - PngEndChunkLength, chunk);
+    bytes.insert(PngHeaderEnd, chunk);
+    return bytes;
+}
+
 // qCompress puts a 4-byte length before the zlib stream.
 QByteArray deflated(const QByteArray &text)
 {
@@ -62,17 +80,17 @@
 
 struct TextChunkCase {
     const char *name;
-    QByteArray type;
-    QByteArray data;
+    QByteArray chunk;
 };
 
-// Lengths are given explicitly because the data holds zero bytes, at which a plain C string would
-// end.
+// The data holds zero bytes, at which a plain C string would end; QByteArrayLiteral takes the
+// length from the literal itself.
 const TextChunkCase TextChunks[] = {
-    {"tEXt", "tEXt", QByteArray("Comment\0plain", 13)},
-    {"zTXt", "zTXt", QByteArray("Comment\0\0", 9) + deflated(QByteArray(4096, 'a'))},
-    {"compressed iTXt", "iTXt", QByteArray("Comment\0\1\0\0\0", 12) + deflated(QByteArray(4096, 'b'))},
-    {"plain iTXt", "iTXt", QByteArray("Comment\0\0\0\0\0plain", 17)},
+    {"tEXt", pngChunk("tEXt", QByteArrayLiteral("Comment\0plain"))},
+    {"zTXt", pngChunk("zTXt", QByteArrayLiteral("Comment\0\0") + deflated(QByteArray(4096, 'a')))},
+    {"compressed iTXt",
+     pngChunk("iTXt", QByteArrayLiteral("Comment\0\1\0\0\0") + deflated(QByteArray(4096, 'b')))},
+    {"plain iTXt", pngChunk("iTXt", QByteArrayLiteral("Comment\0\0\0\0\0plain"))},
 };
 
 TEST(ImageFileTest, TextChunksAreCutOutBeforeDecodingAndThePixelsStayTheSame)
@@ -81,27 +99,22 @@
     const QImage expected = readImageBytes(plain, ImageRole::Picture).image.convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(expected.isNull());
     for (const TextChunkCase &c : TextChunks) {
-        // After the header, and once more before the end.
-        const QByteArray chunk = pngChunk(c.type, c.data);
-        // The first 33 bytes are the 8-byte signature and the 25-byte IHDR chunk; the last 12 are
-        // the empty IEND chunk. One copy goes right after the former and one right before the
-        // latter.
-        const QByteArray withText = plain.left(33) + chunk + plain.left(plain.size() - 12).mid(33) + chunk
-            + plain.right(12);
+        SCOPED_TRACE(c.name);
+        const QByteArray withText = withChunkAtBothEnds(plain, c.chunk);
         const ImageHeaderFacts facts = scanImageHeader(withText);
-        ASSERT_EQ(facts.pngTextChunks.size(), 2u) << c.name;
-        EXPECT_EQ(facts.pngTextChunks[0].offset, 33) << c.name;
-        EXPECT_EQ(facts.pngTextChunks[0].length, chunk.size()) << c.name;
+        ASSERT_EQ(facts.pngTextChunks.size(), 2u);
+        EXPECT_EQ(facts.pngTextChunks[0].offset, PngHeaderEnd);
+        EXPECT_EQ(facts.pngTextChunks[0].length, c.chunk.size());
         // Offsets refer to the input as given, so the second one includes the length of the first
         // chunk.
-        EXPECT_EQ(facts.pngTextChunks[1].offset, withText.size() - 12 - chunk.size()) << c.name;
+        EXPECT_EQ(facts.pngTextChunks[1].offset, withText.size() - PngEndChunkLength - c.chunk.size());
 
         const ImageFileResult result = readImageBytes(withText, ImageRole::Picture);
-        ASSERT_EQ(result.error, "") << c.name;
-        EXPECT_EQ(result.warning, "") << c.name;
-        EXPECT_EQ(result.image.convertToFormat(QImage::Format_RGB32), expected) << c.name;
+        ASSERT_EQ(result.error, "");
+        EXPECT_EQ(result.warning, "");
+        EXPECT_EQ(result.image.convertToFormat(QImage::Format_RGB32), expected);
         // A decoder that had met a chunk would have stored its keyword as a text key.
-        EXPECT_TRUE(result.image.textKeys().isEmpty()) << c.name << ": the decoder read the text";
+        EXPECT_TRUE(result.image.textKeys().isEmpty()) << "the decoder read the text";
     }
 }
 
